The store saving tests only use the default durability, where a save waits for the disk. The weaker choice, where the bytes need to survive the end of the process but not a power cut, has no coverage for any of the four store types. Please cover it. Such a save should not wait for the disk when the old file was understood. An undecodable file should still be kept safely on disk before it is replaced. A failing system call or a kill during such a save must not lose the old file.

A store's `save` takes the document and, optionally, an `AtomicFile::Durability`, which defaults to `powerCut`. The tests here pass only the document, so they always take the default. The other value, `process`, promises that the bytes survive the end of the process without waiting for the disk. Nothing here checks that promise, or checks that the stores hand the argument on at all.

The consequence is easy to picture. Suppose a store ignored its second argument and always wrote with `powerCut`. The existing tests would still pass, because they look at file contents and entry counts, which are the same under both values. The opposite mistake is worse: if an undecodable file were kept with the weaker durability, a power cut could take the user's only copy, and again no content check would notice.

What distinguishes the two values is whether a save synchronises. The faulty file operations that the fixture shares with its stores already record each call in `files.calls`, with a successful synchronisation recorded as `fsync`. I can therefore count those entries instead of timing anything, which would be unreliable. A small member on `DocumentStoreSavingTest`, named `waitCount`, does the counting with `std::count`, so `<algorithm>` joins the standard headers.

The first new test covers a file the store understood. The file holds the text of `some()`, the store loads it, and then it saves `other()` with `process`. The count must be exactly 0, and the file must hold the new text with nothing kept. The same store then saves `some()` without a second argument, and the count must rise above 0. That order matters, because it also shows that the weaker choice applies to a single save and does not stick to the store.

The second new test covers the file that cannot be decoded. With `my list` on disk and no load, a `process` save must still synchronise, because the kept copy has to survive a power cut whatever was asked for the new bytes. A count over the whole save would not be enough, since a synchronisation after the replacement would satisfy it too. I look for the `rename` onto the document's own name and count `fsync` only among the calls before it.

After that, I clear the recorded calls and save `other()` with `process` again. The old bytes are already in the `.bak` file, so the expected count is 0, the kept file still reads `my list`, and the folder holds 2 entries. This confines the cost of keeping to the first save, which is what a caller choosing the faster durability would expect.

Failure handling deserves its own loop, because the sequence of calls differs between the two durabilities. The loop breaks call 0, then call 1, and so on, starting each time from a fresh folder holding `my list`. It stops when the save finishes before reaching the broken index. Here the rule can be stricter than under `powerCut`, where a failed synchronisation of the folder can throw although the new bytes are already in place. A `process` save does not synchronise for the new document, so a throw must mean that the file still reads `my list`, and no throw must mean that it holds the new text.

Take `broken` equal to 0 as an example. The first call of the save fails, `FileError` is caught, and the file must still read `my list`. Once the operations are repaired, the same store saves `other()`, and the file and its kept copy must read as the text of `other()`, a slash and `my list`, with 2 entries in the folder. That entry count also catches a temporary file left behind by the failed attempt, which matters because a `process` save is not documented to clean up older leftovers.

The loop needs a lower bound, or it could end early without anyone noticing. Keeping the old bytes takes at least a temporary file, a write, a synchronisation, a close and a rename, and the new document takes the same without the synchronisation. That makes nine, and I assert at least 9. The real number is probably a little higher, because synchronising the folder needs calls of its own, but a tighter figure would tie the test to details it does not need.

The kill test matters most for this durability, since surviving the end of the process is exactly what it promises. A clean `process` save counts the calls, and then a child process is killed at each one in turn. If the file still reads `my list` afterwards, the parent repeats the save. Either way the result must be the new document with the whole old file beside it. It belongs to the death test suite because it starts child processes.

I considered running the existing loops over both durabilities instead. That would wrap long bodies in another level of nesting, and their bounds and throwing rules are meant for saves that synchronise the folder. Separate tests keep each rule plain and leave the present checks as they are. The price is some repeated setup, which I accept because each loop reads on its own and a failure names the durability concerned.

One limit remains by nature: these tests cannot show that bytes really survive a power cut, only that the synchronisation is requested at the right point. The zero count relies on the documented statement that `process` does not wait for the disk. In the tests that count, the folder already exists before the save, so making a missing folder does not influence the number. Every new test is typed, so it runs for all four stores without store-specific values beyond the samples already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -15,7 +16,12 @@
 
 // One fixture, run once for each of the four store types.
 template <class Store>
-struct DocumentStoreSavingTest : DocumentStoreFixture<Store> {};
+struct DocumentStoreSavingTest : DocumentStoreFixture<Store> {
+    // How many of the recorded calls waited for the disk.
+    [[nodiscard]] std::ptrdiff_t waitCount() const {
+        return std::count(this->files.calls.begin(), this->files.calls.end(), "fsync");
+    }
+};
 
 TYPED_TEST_SUITE(DocumentStoreSavingTest, Stores);
 
@@ -29,6 +35,19 @@
     EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::otherText() + "/");
 }
 
+// A save whose bytes need not survive a power cut does not wait for the disk. The choice holds for
+// that save alone: the next one waits again by default.
+TYPED_TEST(DocumentStoreSavingTest, waitsForTheDiskUnlessToldOtherwise) {
+    this->theFileHolds(TestFixture::Stored::someText());
+    TypeParam store = this->store();
+    EXPECT_EQ(store.load(), TestFixture::Stored::some());
+    store.save(TestFixture::Stored::other(), AtomicFile::Durability::process);
+    EXPECT_EQ(this->waitCount(), 0);
+    EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::otherText() + "/");
+    store.save(TestFixture::Stored::some());
+    EXPECT_GT(this->waitCount(), 0);
+}
+
 // With no file at the start, two saves leave only the document, and no temporary or kept file.
 TYPED_TEST(DocumentStoreSavingTest, keepsNothingWhenThereWasNoFile) {
     TypeParam store = this->store();
@@ -48,6 +67,24 @@
     store.save(TestFixture::Stored::some());
     EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::someText() + "/my list");
     store.save(TestFixture::Stored::other());
+    EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::otherText() + "/my list");
+    EXPECT_EQ(entryCount(this->directory), 2U);
+}
+
+// The kept copy is on the disk before the document is replaced, even if the new bytes need not
+// survive a power cut. The second save has nothing to keep, so it does not wait.
+TYPED_TEST(DocumentStoreSavingTest, waitsForTheDiskForWhatItKeeps) {
+    this->theFileHolds("my list");
+    TypeParam store = this->store();
+    store.save(TestFixture::Stored::some(), AtomicFile::Durability::process);
+    auto& calls = this->files.calls;
+    const auto replaced =
+        std::find(calls.begin(), calls.end(), "rename " + this->file.string());
+    EXPECT_GT(std::count(calls.begin(), replaced, "fsync"), 0);
+    EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::someText() + "/my list");
+    calls.clear();
+    store.save(TestFixture::Stored::other(), AtomicFile::Durability::process);
+    EXPECT_EQ(this->waitCount(), 0);
     EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::otherText() + "/my list");
     EXPECT_EQ(entryCount(this->directory), 2U);
 }
@@ -262,6 +299,37 @@
     }
 }
 
+// The same when the new bytes need not survive a power cut. The folder is then not synchronised
+// after the replacement, so a save that throws has replaced nothing.
+TYPED_TEST(DocumentStoreSavingTest, losesNothingWhicheverSystemCallFailsWithoutWaiting) {
+    for (std::size_t broken = 0;; ++broken) {
+        SCOPED_TRACE(broken);
+        std::filesystem::remove_all(this->directory);
+        this->theFileHolds("my list");
+        TypeParam store = this->store();
+        this->files.calls.clear();
+        this->files.breakCall(broken);
+        bool hasThrown = false;
+        try {
+            store.save(TestFixture::Stored::some(), AtomicFile::Durability::process);
+        } catch (const FileError&) {
+            hasThrown = true;
+        }
+        EXPECT_EQ(contentsOf(this->file), hasThrown ? "my list" : TestFixture::Stored::someText());
+        EXPECT_TRUE(hasThrown || contentsOf(this->kept) == "my list");
+        if (this->files.calls.size() <= broken) {
+            EXPECT_FALSE(hasThrown);
+            // At least five operations keep the old file, and four write the new one.
+            EXPECT_GE(broken, 9U);
+            break;
+        }
+        this->files.repair();
+        store.save(TestFixture::Stored::other(), AtomicFile::Durability::process);
+        EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::otherText() + "/my list");
+        EXPECT_EQ(entryCount(this->directory), 2U);
+    }
+}
+
 // Named for the child processes it starts: they run before threads exist.
 template <class Store>
 struct DocumentStoreSavingDeathTest : DocumentStoreFixture<Store> {};
@@ -299,5 +367,27 @@
     }
 }
 
+// Surviving the end of the process is all that this durability promises, so it is killed as well.
+TYPED_TEST(DocumentStoreSavingDeathTest, leavesTheOldFileOrTheNewOneWithoutWaiting) {
+    this->theFileHolds("my list");
+    this->store().save(TestFixture::Stored::some(), AtomicFile::Durability::process);
+    const std::size_t callCount = this->files.calls.size();
+    for (std::size_t killed = 0; killed < callCount; ++killed) {
+        SCOPED_TRACE(killed);
+        std::filesystem::remove_all(this->directory);
+        this->theFileHolds("my list");
+        const auto save = [&] {
+            this->files.breakCall(killed, FaultyFileOperations::Fault::kills);
+            this->store().save(TestFixture::Stored::some(), AtomicFile::Durability::process);
+        };
+        EXPECT_EXIT(save(), testing::KilledBySignal(SIGKILL), "");
+        if (contentsOf(this->file) == "my list") {
+            this->files.repair();
+            this->store().save(TestFixture::Stored::some(), AtomicFile::Durability::process);
+        }
+        EXPECT_EQ(this->fileAndKept(), TestFixture::Stored::someText() + "/my list");
+    }
+}
+
 }  // namespace
 }  // namespace quillbar
